The broken-level tests damage an item level and a prank level, but no Valentine level. A mistake in the Valentine check could therefore let an unwinnable level pass unnoticed. The item-mission cases also leave out the mission's own settings (start point, roaming centre, waiting room, timer), the delivery target's tag and monsters placed one per point. The prank cases leave out the throwable item's tag.

Please cover these gaps. Each damaged level should give exactly one line that opens with its path and names what is missing, and an intact Valentine level should pass.

The tests built on BrokenDocument exist to show that the level check can fail. They take a level that passes, damage one thing, and expect one problem that names the damage. Today there are two such fixtures, BrokenLevel for levels/Level_0_0 and BrokenPrank for levels/Level_0_9. The opening comment also promises a check for the Valentine level, and no fixture damages one.

That gap matters because a check that reports nothing looks the same as a check that finds nothing wrong. If the Valentine branch stopped noticing a box that cannot be pushed, the test over the committed levels would stay green as long as those levels are sound. The fault would surface only when somebody commits a broken Valentine level, which is exactly when the check is needed.

The item-mission cases have a smaller hole of the same kind. They remove spawn points, templates, slots and monster points, and they add a bot, but none of them touches the mission's own fields. A null CenterPoint or a TimeMission of 0 makes a level just as unplayable. Monsters placed one per point are also untested, because the existing monster case removes all four points and so only reaches the message about having no point at all.

The first question is where a Valentine document comes from. I could damage a committed Valentine level, but that would tie the cases to its path and to its object names. What the check asks for is small: a mission with a start point and a timer, one table, and one tagged box with a body that is not kinematic. A document written by the test states precisely that, so every case differs from the baseline in one visible respect.

BrokenDocument can only be built from a committed file at the moment, because its constructor reads and parses that file. I split the reading off into a static function and let a second constructor take a finished document. The one-argument constructor delegates to it, so the two existing fixtures keep their constructor calls. The prefabs and scenes are still copied into the temporary folder for every fixture, since the game scene is loaded from the active content root whichever level is judged.

The written document has its root object switched off. Awake and OnEnable run for objects that are active in the hierarchy, so an inactive root keeps a bare table and a bare box from waking up without the surroundings they probably expect. The searches for the mission, the table and the box include inactive objects, so the check still finds them. One case holds two Mission components, and as Mission is a SingletonGame it is good that neither of them wakes.

Monsters are different, because only active ones are counted. An inactive document has none, which makes it a fitting baseline for a Valentine level without monsters but useless for the rule about monster points. For that rule I turn the copy of Level_0_0 into a Valentine level by adding an inactive table and an inactive box and setting IsSpawnMonsterByIndex. That copy already has two active monsters, as the existing message "2 monsters and no monster spawn point" shows. I do not run the box cases on it, because a pushable box elsewhere in that level would hide the damage.

To change a mission field, the test has to find the object that carries the component. Writing its path into each case would repeat a detail that has nothing to do with the damage. A search by component type through the children is enough, and it throws when the type is absent, just as Child throws for a wrong name. A case with a wrong type therefore fails instead of leaving the level unchanged.

The two existing loops over cases are nearly the same, and the new tests would add two more copies. I move the loop into one function template that resets the level, applies the change, asks for exactly one problem and compares the text. The fixture type is given explicitly at the call, because inside TEST_F the type of *this is the generated test class, which would conflict with the type deduced from the case array. The item loop also checks that the line opens with the level's path. The shared version keeps that check and extends it to the prank cases, so nothing becomes looser.

Take the monsters of Level_0_0 as an example. The present case removes MonsterPoint_0 to MonsterPoint_3 and gets the line about two monsters and no spawn point. The new case sets IsSpawnMonsterByIndex and removes only points 1 to 3. One point is then left for two monsters, and the expected text is "1 monster spawn points for 2 monsters placed one per point". With the flag off, the same single point is enough for an item level, and a separate test pins that, so the rule cannot silently become too strict.

The box is the second example. With isKinematic false, the intact Valentine document must give an empty result. With isKinematic true, the expected line contains "no box tagged", although the box still has its tag and its body. A box without its tag and a box without a Rigidbody lead to the same words, so three separate cases are needed to show that each part of the condition counts.

Not every kind of damage suits this scheme. Taking the table away altogether would probably have the level judged as an item mission, because the table is what marks a Valentine level, and that would give several unrelated lines. I therefore test the table count with a second table. The box takes its tag from Tags::Box and not from a literal, so the document follows the constant that the check uses.

On the prank side I add just one case, the throwable item without its tag. The object at /Level_0_9/ItemClaim is already changed in place by the case about the throw's reach, so its position in the document is known. I leave LevelPrank's own references alone, because clearing them on an active level could affect whatever that component does when it wakes, and that would have to be checked first.

Two assumptions rest on the document format. The first is that the names Rigidbody, Box, TableValentine and the Mission fields are written in documents as they are spelled in the code, which is how LevelPrank and ItemClaim already appear in the cases here. The second is that an object may leave out keys it does not need, such as its transform. If either were wrong, the intact Valentine document would not load and its baseline assertion would print the load error, so a mistake there cannot pass as a successful case.

@@ -6,6 +6,7 @@
 // the finish reaches, and its family in its lists; the Valentine level its box and table, and
 // monster points for every monster (played on another map than the Valentine one, the mission puts
 // its monsters on them). A level that falls short fails with a line naming it and what it lacks.
+// Levels of each kind, damaged one piece at a time, show that the checks notice.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -380,26 +381,20 @@
     RecordProperty("levels", checked);
 }
 
-// A copy of a committed level, changed, in a content folder of its own.
+// A copy of a committed level, or a level written by the test, changed, in a content folder of its
+// own.
 class BrokenDocument : public ::testing::Test {
 public:
-    explicit BrokenDocument(std::string path) : _path(std::move(path)) {
+    explicit BrokenDocument(const std::string& path) : BrokenDocument(path, Committed(path)) {}
+
+    BrokenDocument(std::string path, nlohmann::ordered_json document)
+        : _path(std::move(path)), _original(std::move(document)), _level(_original) {
         const fs::path source(ZORV_CONTENT_DIR);
         fs::create_directories(_dir.Path() / "levels");
         fs::copy(source / "prefabs", _dir.Path() / "prefabs", fs::copy_options::recursive);
         // The scenes are copied along with the level because GameSceneHand loads scenes/GameScene
         // from whichever content root is active. The level itself is written later, by Problems.
         fs::copy(source / "scenes", _dir.Path() / "scenes", fs::copy_options::recursive);
-        std::ifstream in(source / (std::string(_path) + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string json = text.str();
-        // the generator's header line
-        if (json.rfind("//", 0) == 0) json.erase(0, json.find('\n') + 1);
-        // Parsing comes after the header line is cut, since JSON has no comments and the parser
-        // rejects them by default. The ordered type keeps the keys in the order of the document.
-        _original = nlohmann::ordered_json::parse(json);
-        _level = _original;
     }
 
     // Undoes the changes in memory only. The file in the temporary folder keeps the previous
@@ -448,6 +443,21 @@
         return *node;
     }
 
+    // The first object that carries a component of type `type`, to change in place. Like At, the
+    // reference must not be kept across other changes.
+    nlohmann::ordered_json& Holder(const std::string& type) {
+        if (nlohmann::ordered_json* holder = FindHolder(_level, type)) return *holder;
+        throw std::runtime_error("no component " + type);
+    }
+
+    // The written fields of that component.
+    nlohmann::ordered_json& Fields(const std::string& type) { return Holder(type)["components"][type]; }
+
+    // Adds an object as the last child of the root.
+    void Add(const nlohmann::ordered_json& object) { _level["children"].push_back(object); }
+
+    const std::string& Path() const { return _path; }
+
     // Puts the edited level through the same check as the committed ones: write the file, forget
     // the cached document, switch the content root, then judge. Leaving out the write or the cache
     // step would judge an earlier version.
@@ -469,6 +479,27 @@
     }
 
 private:
+    static nlohmann::ordered_json Committed(const std::string& path) {
+        std::ifstream in(fs::path(ZORV_CONTENT_DIR) / (path + ".json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string json = text.str();
+        // the generator's header line
+        if (json.rfind("//", 0) == 0) json.erase(0, json.find('\n') + 1);
+        // Parsing comes after the header line is cut, since JSON has no comments and the parser
+        // rejects them by default. The ordered type keeps the keys in the order of the document.
+        return nlohmann::ordered_json::parse(json);
+    }
+
+    // Searches depth first; null when no object carries the component.
+    static nlohmann::ordered_json* FindHolder(nlohmann::ordered_json& node, const std::string& type) {
+        if (node.contains("components") && node["components"].contains(type)) return &node;
+        if (!node.contains("children")) return nullptr;
+        for (auto& child : node["children"])
+            if (nlohmann::ordered_json* found = FindHolder(child, type)) return found;
+        return nullptr;
+    }
+
     // Looks at direct children only and returns the first with that name. A wrong path in a test
     // case throws, so it fails loudly instead of leaving the level unchanged.
     static nlohmann::ordered_json& Child(nlohmann::ordered_json& parent, const std::string& name) {
@@ -520,11 +551,63 @@
     nlohmann::ordered_json _level;
 };
 
+// One edit and the words its problem must contain; change labels the case in a failure. Lambdas
+// that capture nothing convert to the function pointer and get the fixture as an argument.
+template <typename Level>
+struct BrokenCase {
+    const char* change;
+    void (*apply)(Level&);
+    const char* named;
+};
+
+template <typename Level, std::size_t N>
+void ExpectEachNamed(Level& level, const BrokenCase<Level> (&cases)[N]) {
+    for (const BrokenCase<Level>& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Changes must not add up from one case to the next.
+        level.Reset();
+        c.apply(level);
+        const std::vector<std::string> problems = level.Problems();
+        // Exactly one problem is expected: the change must be noticed, and it must not set off
+        // further complaints. The assertion also guards the access to problems[0].
+        ASSERT_EQ(problems.size(), 1u) << Level::Joined(problems);
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // line opens with the level's path.
+        EXPECT_EQ(problems[0].rfind(level.Path() + ": ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
+}
+
+// The two objects that win a Valentine level. They are inactive, so their components never wake;
+// the check counts inactive ones too.
+nlohmann::ordered_json ValentineTable() {
+    return nlohmann::ordered_json::parse(
+        R"({"name": "ValentineTable", "active": false, "components": {"TableValentine": {}}})");
+}
+
+nlohmann::ordered_json ValentineBox() {
+    nlohmann::ordered_json box = nlohmann::ordered_json::parse(
+        R"({"name": "ValentineBox", "active": false, "components": {"Rigidbody": {"isKinematic": false}, "Box": {}}})");
+    box["tag"] = std::string(Tags::Box);
+    return box;
+}
+
 // TEST_F creates its fixture without arguments, so this class supplies the path of the
 // item-mission level.
 class BrokenLevel : public BrokenDocument {
 public:
     BrokenLevel() : BrokenDocument("levels/Level_0_0") {}
+
+    void LeaveOneMonsterPoint() {
+        for (int i = 1; i < 4; ++i) Remove("/Level_0_0/SpawnMonsters/MonsterPoint_" + std::to_string(i));
+    }
+
+    // The table makes it a Valentine level, one that has monsters.
+    void BecomeValentine() {
+        Add(ValentineTable());
+        Add(ValentineBox());
+        Fields("Mission")["IsSpawnMonsterByIndex"] = true;
+    }
 };
 
 // The baseline for the cases below: only if the untouched copy has no problems can a reported one
@@ -534,15 +617,7 @@
 }
 
 TEST_F(BrokenLevel, EachMissingPieceIsNamed) {
-    // One edit and the words its problem must contain; change labels the case in a failure. The
-    // lambdas capture nothing, so they convert to plain function pointers and get the fixture as
-    // an argument.
-    struct Case {
-        const char* change;
-        void (*apply)(BrokenLevel&);
-        const char* named;
-    };
-    const Case cases[] = {
+    const BrokenCase<BrokenLevel> cases[] = {
         {"a tutorial spawn point removed", [](BrokenLevel& l) { l.Remove("/Level_0_0/SpawnItems/ItemPoint_0"); },
          "1 item spawn points tagged \"PointTutorial\", map 0 level 0 puts 2 items on them"},
         {"spawn points cut to 9",
@@ -571,22 +646,50 @@
              for (int i = 0; i < 4; ++i) l.Remove("/Level_0_0/SpawnMonsters/MonsterPoint_" + std::to_string(i));
          },
          "2 monsters and no monster spawn point"},
+        {"one point for monsters placed by index",
+         [](BrokenLevel& l) {
+             l.Fields("Mission")["IsSpawnMonsterByIndex"] = true;
+             l.LeaveOneMonsterPoint();
+         },
+         "1 monster spawn points for 2 monsters placed one per point"},
+        {"no start point", [](BrokenLevel& l) { l.Fields("Mission")["StartPointPosition"] = nullptr; },
+         "the Mission has no StartPointPosition"},
+        {"no centre", [](BrokenLevel& l) { l.Fields("Mission")["CenterPoint"] = nullptr; },
+         "the Mission has no CenterPoint"},
+        {"no waiting room", [](BrokenLevel& l) { l.Fields("Mission")["StartPointWaitRoom"] = nullptr; },
+         "the Mission has no StartPointWaitRoom"},
+        {"no time", [](BrokenLevel& l) { l.Fields("Mission")["TimeMission"] = 0; }, "TimeMission is 0 s"},
+        {"the delivery target untagged", [](BrokenLevel& l) { l.Holder("MissionTarget")["tag"] = "Untagged"; },
+         "the delivery target is not tagged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Starts each case from the committed level, so changes do not add up from one case to the
-        // next.
-        Reset();
-        c.apply(*this);
-        const std::vector<std::string> problems = Problems();
-        // Exactly one problem is expected: the change must be noticed, and it must not set off
-        // further complaints. The assertion also guards the access to problems[0].
-        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // line opens with the level's path.
-        EXPECT_EQ(problems[0].rfind("levels/Level_0_0: ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
-    }
+    ExpectEachNamed<BrokenLevel>(*this, cases);
+}
+
+// Monsters placed at random may share a point.
+TEST_F(BrokenLevel, OnePointServesMonstersPlacedAtRandom) {
+    Fields("Mission")["IsSpawnMonsterByIndex"] = false;
+    LeaveOneMonsterPoint();
+    EXPECT_EQ(Joined(Problems()), "");
+}
+
+TEST_F(BrokenLevel, AValentineLevelNeedsAPointForEachMonster) {
+    BecomeValentine();
+    EXPECT_EQ(Joined(Problems()), "");
+    const BrokenCase<BrokenLevel> cases[] = {
+        {"monsters placed at random",
+         [](BrokenLevel& l) {
+             l.BecomeValentine();
+             l.Fields("Mission")["IsSpawnMonsterByIndex"] = false;
+         },
+         "monster spawn points for 2 monsters placed one per point"},
+        {"one monster point left",
+         [](BrokenLevel& l) {
+             l.BecomeValentine();
+             l.LeaveOneMonsterPoint();
+         },
+         "1 monster spawn points for 2 monsters placed one per point"},
+    };
+    ExpectEachNamed<BrokenLevel>(*this, cases);
 }
 
 // The same machinery on a level that LevelProblems recognises as a prank, so these cases exercise
@@ -599,12 +702,7 @@
 TEST_F(BrokenPrank, TheUnchangedCopyPassesAndEachMissingPieceIsNamed) {
     // The baseline check stands at the top of this test, before any case edits the level.
     EXPECT_EQ(Joined(Problems()), "");
-    struct Case {
-        const char* change;
-        void (*apply)(BrokenPrank&);
-        const char* named;
-    };
-    const Case cases[] = {
+    const BrokenCase<BrokenPrank> cases[] = {
         {"the item removed", [](BrokenPrank& l) { l.Remove("/Level_0_9/ItemClaim"); }, "0 throwable items (ItemClaim)"},
         {"the finish removed", [](BrokenPrank& l) { l.Remove("/Level_0_9/ThrowFinish"); }, "0 finish spots"},
         {"the target removed", [](BrokenPrank& l) { l.Remove("/Level_0_9/Target"); },
@@ -629,17 +727,52 @@
              all.erase(all.begin());
          },
          "Uncle is not in FamilyAllList"},
+        {"the item untagged", [](BrokenPrank& l) { l.At("/Level_0_9/ItemClaim")["tag"] = "Untagged"; },
+         "the throwable item is not tagged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Reset();
-        c.apply(*this);
-        const std::vector<std::string> problems = Problems();
-        // A removed item or finish must give one line only, which holds because the throw check is
-        // skipped when either of them is missing.
-        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
-    }
+    // A removed item or finish must give one line only, which holds because the throw check is
+    // skipped when either of them is missing.
+    ExpectEachNamed<BrokenPrank>(*this, cases);
+}
+
+// The least a Valentine level without monsters needs. The root is inactive, so nothing in it wakes.
+nlohmann::ordered_json ValentineDocument() {
+    nlohmann::ordered_json level = nlohmann::ordered_json::parse(R"({
+        "name": "Valentine", "active": false,
+        "children": [
+            {"name": "Start"},
+            {"name": "Mission",
+             "components": {"Mission": {"StartPointPosition": "/Valentine/Start", "TimeMission": 60}}}
+        ]
+    })");
+    level["children"].push_back(ValentineTable());
+    level["children"].push_back(ValentineBox());
+    return level;
+}
+
+class BrokenValentine : public BrokenDocument {
+public:
+    BrokenValentine() : BrokenDocument("levels/Valentine", ValentineDocument()) {}
+};
+
+TEST_F(BrokenValentine, TheWrittenLevelPassesAndEachMissingPieceIsNamed) {
+    EXPECT_EQ(Joined(Problems()), "");
+    const BrokenCase<BrokenValentine> cases[] = {
+        {"a second mission", [](BrokenValentine& l) { l.Duplicate("/Valentine/Mission", "Mission_2"); },
+         "2 Mission components"},
+        {"no start point", [](BrokenValentine& l) { l.Fields("Mission")["StartPointPosition"] = nullptr; },
+         "the Mission has no StartPointPosition"},
+        {"no time", [](BrokenValentine& l) { l.Fields("Mission")["TimeMission"] = 0; }, "TimeMission is 0 s"},
+        // Without any table the level would count as an item mission, so a second one is added.
+        {"a second table", [](BrokenValentine& l) { l.Duplicate("/Valentine/ValentineTable", "Table_2"); },
+         "not exactly one Valentine table"},
+        {"the box untagged", [](BrokenValentine& l) { l.Holder("Box")["tag"] = "Untagged"; }, "no box tagged"},
+        {"the box without a body", [](BrokenValentine& l) { l.Holder("Box")["components"].erase("Rigidbody"); },
+         "no box tagged"},
+        {"the box kinematic", [](BrokenValentine& l) { l.Fields("Rigidbody")["isKinematic"] = true; },
+         "no box tagged"},
+    };
+    ExpectEachNamed<BrokenValentine>(*this, cases);
 }
 
 }  // namespace
